Asking a test server whether it is running can release its process id once it has exited. `Stop`, which also runs from the destructor, then signals that id, and by then it may belong to an unrelated process on the machine. `Running` should still report false for an exited server, but the id must stay reserved until the server is stopped, so that `Stop` never sends SIGTERM to a stranger.

`Running` answers its question with `waitpid(m_pid, &status, WNOHANG) == 0`. While the child runs this is harmless, but once the child has exited the same call reaps it. The kernel may then give the number to any new process, while `m_pid` still holds it, because `Running` is const and does not reset it. `Stop` only checks that `m_pid` is positive before it calls `kill(m_pid, SIGTERM)`, so a plain status query can turn a later `Stop` into a signal to somebody else's process. The destructor calls `Stop` as well, so a test that only checks `Running` and then leaves the scope takes the same path.

Suppose the server has pid 4321 and exits early. Today the first `Running` call gets 4321 back from `waitpid`, returns false and frees the number. If another process receives 4321 before `Stop`, that process gets the SIGTERM. `Stop` is also documented to send SIGKILL to the group after a grace time, so a stranger that leads a group 4321 could probably be hit by that too. With the new code, `waitid` reports `si_pid` as 4321, `Running` returns false, and the child remains a zombie. The number cannot be reused, and the SIGTERM from `Stop` goes to that zombie, where it has no effect.

I want to separate asking from reaping, and `waitid` with `WNOWAIT` does exactly that. Clearing `m_pid` inside `Running` would need a mutable member in the header, and it would also make `Stop` return early and leave behind any workers that outlived the leader. Skipping the SIGTERM when the process looks dead does not help either, because after reaping, a recycled id looks alive.

The helper has three results to tell apart. `waitid` succeeds with `si_pid` equal to 0 while the child runs, succeeds with the child's pid once it has exited, and fails if there is no such child. The last two both mean not running, which matches what the `waitpid` comparison gives today. `info` starts zeroed, so the 0 case does not depend on leftover memory. I use the same helper in the grace loop of `Stop`, so that both places ask the question in the same way. The 10 second deadline stays, and the leader is then reaped by `WaitGroupGone`, whose comment already says that it reaps the leader on the way.

One consequence is visible from outside: a server that has exited stays in the process table as a zombie until `Stop`, even after `Running` has been called. A test that looks up processes by name in between would probably still find it, so that is worth checking in the callers. A test for this change should start a program that exits at once, poll until `Running` is false, call it again and expect false, and then check that `kill(server.Pid(), 0)` still succeeds. After `Stop`, `Pid()` should be -1.

@@ -30,6 +30,16 @@
 // exists. EPERM means members exist that this process may not signal, such as workers running as
 // another user, so the group still counts as alive.
 bool GroupAlive(pid_t pgid) { return kill(-pgid, 0) == 0 || errno == EPERM; }
+
+// Whether our child pid has not exited yet. WNOWAIT leaves an exited child unreaped, so its pid
+// stays reserved and cannot pass to an unrelated process while the owner still holds it.
+bool ChildRunning(pid_t pid) {
+    siginfo_t info{};
+    // Fails if there is no such child, which counts as not running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, si_pid stays 0 as long as the child has not exited.
+    return info.si_pid == 0;
+}
 
 // The group leader is our child: it is reaped on the way, or its zombie would keep the group.
 bool WaitGroupGone(pid_t pgid, std::chrono::milliseconds limit) {
@@ -91,20 +101,21 @@
 
 bool ServerProcess::Running() const {
     if (m_pid <= 0) return false;
-    int status;
-    // waitpid returns 0 while the child runs. Once the child has exited, this call reaps it and
-    // later calls fail, so Running keeps returning false.
-    return waitpid(m_pid, &status, WNOHANG) == 0;
+    // Only asks and never reaps: Stop still signals m_pid, so the pid has to remain ours until
+    // then. An exited server stays a zombie, and Running keeps returning false.
+    return ChildRunning(m_pid);
 }
 
 void ServerProcess::Stop() {
     if (m_pid <= 0) return;
     // SIGTERM goes only to the leader, so during the 10 second grace time the server can shut down
-    // its own workers.
+    // its own workers. If the leader has already exited, it is still our zombie and the signal has
+    // no effect.
     kill(m_pid, SIGTERM);
     auto deadline = Clock::now() + std::chrono::seconds(10);
     int status;
-    while (waitpid(m_pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+    // The exited leader is left for WaitGroupGone to reap.
+    while (ChildRunning(m_pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPoll);
     }
     // Whatever is left of the server (the master after the grace time, or children that
